Finished pauses read back from the activity log repeat the pause shorthand in the plan list: a logged "p 25 Kaffee" appears as "Pause: 25 min (p 25 Kaffee)". They should read like planned pauses, "Pause: 25 min (Kaffee)", so the list stays easy to scan. Unit titles stay as logged.

`addFinishedRecords` decides with `isPauseTitle` whether a record is a pause, but then passes `r.title` to `AddEntry` exactly as logged. A pause row's text is "Pause: N min", followed by the title in parentheses when there is one. The logged title still carries the typed "p" and possibly a length, so the shorthand ends up inside those parentheses, next to a length the row already shows.

Cutting two characters off the front would handle "p Mittag", but "p 25 Kaffee" would still show its length twice. `TypedEntry::parse` already defines how that input splits into length and title, so I take the title from there. Its companion `TypedEntry::isPauseInput` accepts "P" alone or anything beginning with "P ", in either case. That is the same rule `isPauseTitle` spells out by hand, so the local copy can go and the two cannot drift apart.

Take a 25-minute record titled "p 25 Kaffee". Today `AddEntry` receives the whole title and the row reads "Pause: 25 min (p 25 Kaffee)". With the new lines it receives "Kaffee" and the row reads "Pause: 25 min (Kaffee)". A 15-minute record titled "p Mittag" changes from "Pause: 15 min (p Mittag)" to "Pause: 15 min (Mittag)". The row's length still comes from `r.minutes`, because only the `title` of the parse result is used; the record's minutes are passed to `parse` merely as its default lengths.

Units must not go through `parse`, since it may adjust a title for storage, for example one beginning with "Pause: ". `listedTitle` therefore returns a unit's logged title before parsing. A test should pin both pause examples, a bare "p" that yields no parentheses, and a unit such as "Planung" that keeps its title and kind. The start, the fixed flag and `statusDone` are passed as before. Anything that compares the displayed text of a finished pause still has to be checked for the old form.

@@ -16,11 +16,13 @@
 using planvocab::statusPending;
 using planvocab::statusRunning;
 
-// Finished records whose title starts like the pause input are pauses.
-bool isPauseTitle(const QString& title) {
-    if (title == QLatin1String("p") || title == QLatin1String("P"))
-        return true;
-    return title.startsWith(QLatin1String("p ")) || title.startsWith(QLatin1String("P "));
+// The title a finished record is listed with. A record whose title is pause input ("p 25 Kaffee")
+// is a pause: it loses the "p" and the typed length, since its row shows "Pause: N min" from the
+// record's own minutes. A unit keeps its title as logged.
+QString listedTitle(const FinishedUnit& record) {
+    if (!TypedEntry::isPauseInput(record.title))
+        return record.title;
+    return TypedEntry::parse(record.title, record.minutes, record.minutes).title;
 }
 
 } // namespace
@@ -301,7 +303,7 @@
 
 void Worklist::addFinishedRecords(const QList<FinishedUnit>& records) {
     for (const FinishedUnit& r : records)
-        AddEntry(r.title, isPauseTitle(r.title), r.start, r.minutes, true, statusDone);
+        AddEntry(listedTitle(r), TypedEntry::isPauseInput(r.title), r.start, r.minutes, true, statusDone);
 }
 
 int Worklist::FirstOpenIndex() const {
